While the game runs in a window, there is no key that saves a picture of it. Pictures come only from a script's shots, or from the last frame of a headless run with `--shots`. A user who wants to show someone a page has to write a script.

Print Screen should save what the window shows as a numbered PNG. It goes into the `--shots` folder when one is given, otherwise into a `screenshots` folder where the saves go. An existing picture must not be overwritten, a failure must be reported, and the `--help` output should mention the key.

The program already knows how to turn the window into a PNG: `SaveScreenshot` takes a path and a failure text and does the work. What is missing is a way for a person at the keyboard to reach it. In this file it is called for a script's shot and for `final.png` at the end of a headless run. Someone who starts the game normally and sees something worth keeping has neither.

The `--shots` option makes this gap more awkward. `Run` makes the folder whenever the option is given, whether or not there is a script. In a plain window run the folder is therefore created, and since `final.png` is written only when `m_options.headless` is set, that run leaves the folder empty. A key that writes there gives the option a meaning in a window as well.

I choose Print Screen because it is the key people expect for this. The window layer names only some keys and passes the others on as the SDL key code. Print Screen is scancode 0x46 with the 0x40000000 bit set, so it arrives as 0x40000046. I define that value as a constant in this file, because this change stays within one file and the shared enum belongs to the window layer's header.

The natural place for the key is the event loop in `RunOnePass`, before `m_frame->OnEvent` gets the event. Both the press and the release are consumed there, so neither the developer windows nor the current page sees half of a key stroke. Only a press that is not a repeat takes a picture. Otherwise, holding the key down would fill the folder with near-identical files.

The picture is taken at once, not after the next paint. `SaveScreenshot` reads the frame that was presented last, which is the one the user was looking at when the key went down. Waiting for the paint later in the same pass could capture a page that has already moved on. Taking it at once also avoids carrying a "picture wanted" flag from one part of the loop to another.

The destination needs a rule for runs without `--shots`. Such a run keeps its saves in the user's own folder, or beside the content when a root is named on the command line. I follow the same split: `DefaultSaveFolder()` without a root and `g_StartDirectory` with one, each with a `screenshots` folder inside. An installed game's content stays untouched, and a test that names its own root gets its pictures under that root. If the default save folder comes back empty, the user is told that there is no place for the picture.

File names are `screenshot-0001.png` and upwards, using the first number that has no file yet. Suppose the game is started in a window with `--shots /tmp/pics` and Print Screen is pressed twice. Today both presses are offered to the frame and then the view, and no picture is written by this loop. With the change the folder holds `screenshot-0001.png` and `screenshot-0002.png`, and a later run into the same folder continues with 0003.

Picking the first free number has one visible consequence. If 0001 and 0003 exist because the user deleted 0002, the next picture becomes 0002, so the numbers do not always follow the order in time. I considered reading the folder and going one past the highest number. That needs parsing of names and its own handling of odd or huge numbers, while the simple search already guarantees what matters, namely that an existing picture is kept. A time stamp in the name would need extra care for two presses within the same second.

The search stops at 9999. Past that the key reports that the folder has no free number left, and nothing is replaced. An error while looking up a name is also a failure, not a sign that the name is free, because treating it as free could lead to writing over a file that merely could not be examined.

The folder has to exist before the file can be written, and `Run` already has the code for that, including the text built by `FileFailureText`. I move that step into a small helper shared by `Run` and the key. Its condition is the same as now: failure means that `create_directories` made nothing and also set an error code, so a folder that already exists is fine. The message and the exit code of a run whose `--shots` folder cannot be made stay as they are. Without `--shots` the folder is made by the first press, so a user who never presses the key does not get an empty one.

The joining of folder, name and `.png` is written out twice today, once for script shots and once for `final.png`. The key would be a third copy, so I put it into one helper and let all three use it. The paths come out the same: a shot named `hub` still lands in `hub.png` in the shots folder, and the last headless frame still lands in `final.png`.

Encoding and writing a PNG takes real time in the middle of a pass. The frame-rate measure counts frames against `m_tickLast`, and the loop already moves that mark when the window is resized. I do the same after a picture and also set `m_frameCount` to 0, so that the pause for the file does not distort the next figure. The pause itself remains as one longer frame. Writing on another thread would hide it, but it would add shutdown ordering that a rare key press hardly justifies.

The user also needs an answer. Success and failure both go to the log window through `cReportView::AddLogLine`, with the full path or the reason, and a failure is also printed to the error output with the `tolvane:` prefix used elsewhere. A failed picture does not touch `m_exitCode`, because a full disk during play is no reason for the program to end with an error. For discovery, `--help` gains a short paragraph after the existing help text. The usage line shown for wrong arguments stays unchanged, since this is a key and not an option.

Scripted runs are not disturbed. `StartScript` calls `IgnoreSystemInput(true)`, so a user's Print Screen does not reach the loop during such a run. A test can hand the application a headless window system, run one pass so that a frame is shown, push a key-down event with 0x40000046 and run another pass. It should find `screenshot-0001.png` in the chosen folder, then 0002 after a second press, and no further file after an event marked `repeat` or after the key-up. A file placed beforehand as `screenshot-0001.png` should keep its bytes.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Quarry_lib;
@@ -54,6 +55,76 @@
     static const auto start = std::chrono::steady_clock::now();
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The Print Screen key: the window layer has no name for it and passes on its SDL key code.
+constexpr int32_t kPrintScreenKey = 0x40000046;
+// The highest number a picture taken with the key gets in its folder.
+constexpr int32_t kMaxPictureNumber = 9999;
+
+const char* const kPictureKeyHelp =
+    "\nKeys in the window:\n"
+    "  Print Screen  saves what the window shows as a numbered PNG, in the --shots folder when one is given,\n"
+    "                else in a folder \"screenshots\" where the saves go\n";
+
+// Makes a folder for pictures, with those above it; false with the reason. One that exists already is fine.
+bool MakePictureFolder(const std::string& folder, std::string& why)
+{
+    std::error_code made;
+    if (std::filesystem::create_directories(folder, made) || !made) return true;
+    why = platform::FileFailureText("cannot make the folder", folder, made.value());
+    return false;
+}
+
+// The file of the picture of that name in a folder.
+std::string PicturePath(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// Where the key's pictures go: the shots' folder, else a folder of their own where the saves go (the user's
+// folder, or the root named on the command line). Empty when the user has no such folder.
+std::string KeyPictureFolder(const ShellOptions& options)
+{
+    if (!options.shots.empty()) return options.shots;
+    const std::string saves =
+        options.root.empty() ? platform::DefaultSaveFolder() : g_StartDirectory.string();
+    if (saves.empty()) return std::string();
+    return (std::filesystem::path(saves) / "screenshots").string();
+}
+
+// The first numbered picture the folder does not hold yet, so no picture is written over; false with the
+// reason.
+bool FindFreePicture(const std::string& folder, std::string& path, std::string& why)
+{
+    for (int32_t number = 1; number <= kMaxPictureNumber; ++number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d", number);
+        path = PicturePath(folder, name);
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) continue;
+        if (!error) return true;
+        // A name that cannot be looked up is not known to be free.
+        why = platform::FileFailureText("cannot look for", path, error.value());
+        return false;
+    }
+    why = "no number is left for another picture in " + folder;
+    return false;
+}
+
+// The Print Screen key: saves the frame the user is looking at and says in the log where it went. A failure
+// is reported and the program runs on.
+void TakeKeyPicture(const CQV2007App& app)
+{
+    const std::string folder = KeyPictureFolder(app.GetOptions());
+    std::string path;
+    std::string why = "there is no folder of this user's own to keep the window's picture in";
+    const bool saved = !folder.empty() && MakePictureFolder(folder, why) && FindFreePicture(folder, path, why) &&
+                       app.SaveScreenshot(path, why);
+    const std::string line = saved ? "Picture saved: " + path : "Picture not saved: " + why;
+    cReportView::AddLogLine(line.c_str());
+    if (!saved) std::fprintf(stderr, "tolvane: %s\n", why.c_str());
 }
 
 } // namespace
@@ -402,6 +473,19 @@
         // The application's activation: the loop rests while the window has lost the focus.
         if (event.kind == Kind::FocusLost) m_paused = 1;
         if (event.kind == Kind::FocusGained) m_paused = 0;
+        // Print Screen is the program's own: neither the frame nor the view sees it go down or up.
+        if ((event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) && event.key == kPrintScreenKey)
+        {
+            // One picture a press, however long the key is held.
+            if (event.kind == Kind::KeyDown && !event.repeat)
+            {
+                TakeKeyPicture(*this);
+                // The time the file took is not the frames': their measure starts again.
+                m_tickLast = Now();
+                m_frameCount = 0;
+            }
+            continue;
+        }
         // Sizing restarts the frame-rate measure.
         if (event.kind == Kind::Resized) m_tickLast = Now();
         if (m_frame->OnEvent(event)) continue;
@@ -518,8 +602,7 @@
     if (!m_options.shots.empty())
         host.shot = [this](const std::string& name, std::string& why)
         {
-            const std::string path = (std::filesystem::path(m_options.shots) / (name + ".png")).string();
-            return SaveScreenshot(path, why);
+            return SaveScreenshot(PicturePath(m_options.shots, name), why);
         };
     host.currentPage = []
     {
@@ -544,11 +627,9 @@
     // Nothing closes a headless window: without a script it draws one frame.
     if (frames < 0 && m_options.headless && m_options.script.empty()) frames = 1;
     // The shots' folder is made as a user would expect of an output folder.
-    if (std::error_code made; !m_options.shots.empty() &&
-                              !std::filesystem::create_directories(m_options.shots, made) && made)
-    {
-        std::fprintf(stderr, "tolvane: %s\n",
-                     platform::FileFailureText("cannot make the folder", m_options.shots, made.value()).c_str());
+    if (std::string why; !m_options.shots.empty() && !MakePictureFolder(m_options.shots, why))
+    {
+        std::fprintf(stderr, "tolvane: %s\n", why.c_str());
         m_exitCode = kExitStartFailed;
         return ExitInstance();
     }
@@ -590,7 +671,7 @@
     // The last frame of a headless run, for a user to look at.
     if (m_options.headless && !m_options.shots.empty())
     {
-        const std::string path = (std::filesystem::path(m_options.shots) / "final.png").string();
+        const std::string path = PicturePath(m_options.shots, "final");
         if (std::string why; !SaveScreenshot(path, why))
         {
             std::fprintf(stderr, "tolvane: %s\n", why.c_str());
@@ -617,6 +698,7 @@
     if (options.help)
     {
         std::fputs(ShellHelpText(), stdout);
+        std::fputs(kPictureKeyHelp, stdout);
         return 0;
     }
     CQV2007App app(options);
